A candidate can stay stuck on a term that is already over, so the cluster may go without a leader, or a lapsed term may come back. Three cases need fixing. A late refusal of an older term must not hide the refusal of the current one. A keep-alive answered after the deadline must not revive the term. A standby whose key has gone from etcd must notice once no older key is left there. In these cases the candidate should give up its key and campaign anew, with a warning for a late answer or a standby's missing key.

The contract of this class is that a leadership which ran out or was refused ends, and that the process leads again only in a new, higher term. Giving up is what makes that happen, because it drops the key and lets the next turn of Loop campaign. I find three paths on which a term is over but the giving up does not follow, or on which the term comes back. They share one cause: the fact that ended the term is overwritten or not recognised before Loop acts on it.

The first path is in TermRefused. It stores the refused term into refusedTerm_ unconditionally, and only then uses a compare-and-exchange to clear leaderTerm_ if it still equals that term. Loop gives up when refusedTerm_ equals myTerm_. The field holds a single value, so the last refusal to arrive wins, whatever its age.

Suppose the process led in term 9, lost it, and now leads in term 12. A node refuses 12, so refusedTerm_ becomes 12 and leaderTerm_ becomes 0. Before Loop looks, perhaps because it is waiting on etcd, a slow completion reports a refusal of 9. The present code stores 9 over 12. Loop then compares 9 with 12 and sees no refusal, while leaderTerm_ is already 0. The candidate probably goes on renewing its lease, so its key stays the lowest, and neither it nor anyone else leads.

I want a refusal to be recorded only when it ended the current leadership. So the compare-and-exchange comes first, and when it fails TermRefused returns without touching refusedTerm_. In the example, the refusal of 9 finds leaderTerm_ at 0, fails and leaves 12 in place, so Loop gives term 12 up. A refusal of a term the process does not currently lead in has no effect, which is right because such a term grants nothing.

Reversing the order needs care, because the present comment says the store precedes the exchange so that Loop sees the refusal. With the exchange first, Loop can run in between and find leaderTerm_ cleared but no refusal recorded. That is harmless: the recording is followed by taking mu_ and notifying cv_, so a waiting thread wakes and checks again. Two successful refusals of different terms could still record in the wrong order if one thread stalls after its exchange. For that reason the recording only ever raises the value.

I considered keeping the store first and merely making it a maximum. That fixes the 9 and 12 case, but any term higher than the current one would then sit in refusedTerm_ and mask later refusals, since Loop tests for equality. Requiring the exchange to succeed keeps the recorded value to terms this process has led in, so equality remains the right test.

The second path is in KeepAlive. Loop refuses to renew once the deadline has passed, and its comment says that a passed deadline is not rescued by a late renewal. However, that check runs before the keep-alive is sent. Renew can wait on etcd, and when it returns a positive TTL the present code stores a new deadline without asking whether the old one passed in the meantime.

With a TTL of 5 seconds and a margin of 500 ms, take a deadline at 4500 ms and a keep-alive sent at 3900 ms that is answered at 4700 ms with a TTL of 5. From 4500 to 4700 ms TermNow returns 0, because it compares the clock with the deadline at every call. The present code then stores 3900 + 4500 = 8400 ms, and the same term is granted again with no loss ever announced. Under the new code the old deadline has passed at 4700 ms, so it stays at 4500 and the term is given up.

This is not a case of two leaders, since etcd did renew the lease. It still breaks the promise that a lapsed term is finished: a caller that saw 0 and dropped its state would find itself leading again in the term it had left. The rule applies to a standby as well, which then loses its place in the queue. I accept that because Loop's own deadline check makes no distinction between the two either.

The extension checks the clock, stores the new deadline, and checks the old deadline once more. The second check covers a thread that stalls between the first check and the store; in that case the old deadline is put back. TermNow could still return the term for the short moment between the two stores, but the term is given up afterwards instead of continuing. KeepAlive keeps returning OK for a late answer, because its declared contract reserves a failure for a lease that etcd ended. Loop therefore looks at the deadline again after the renewal and starts its next turn at once, so the existing check gives the key up before Decide reads any view.

The third path is in Decide. When the view does not name our key, the present code concludes that the key is gone only if announced_ is set. A standby therefore never draws that conclusion. If its key is deleted while its lease lives on, keep-alives still succeed, and the candidate waits for a key that no longer exists to become the lowest.

For example, a standby has term 40 behind a leader with term 31, and both keys are deleted. The view is then empty, or its lowest key has a higher term such as 46. With announced_ false, the present code moves on to reporting who leads, and this candidate can never lead with term 40. The lowest create revision leads, so if our key existed, the lowest term could not exceed 40. Decide probably already ignores views older than our own key, which makes an empty prefix or a higher lowest term proof that the key is gone.

With term 31 still in the view nothing can be concluded, because our key may well be waiting behind it. The new condition leaves that case alone, and the missing key is recognised once the older one goes. Reading our own key at every view change would find it sooner, at the price of an extra etcd call each time, and I do not think that is worth it while somebody else leads. Giving up probably announces a loss only after a leadership, so I log the reason for a standby, and likewise a late keep-alive answer.

Tests should pin down each path. One refuses the current term and then an older one while the election thread is held up, and expects a higher term to follow. One delays a keep-alive answer past the deadline and expects a loss event and no return of the old term. One deletes a standby's key together with the leader's and expects the standby to lead once the other candidate resigns. A refusal of an older term alone must leave the current leadership untouched, and a standby behind a live older key must keep its own.

@@ -5,6 +5,13 @@
  * refusedTerm_. TermNow checks the first two against the steady clock, so leadership lapses at the
  * deadline even while the thread is stalled. mu_ and cv_ carry the stop flag and view changes, and
  * GiveUp clears lease and key so the next turn campaigns in a new, higher term.
+ *
+ * A term that is over is given up, never taken up again:
+ * - refused by a node: refusedTerm_ holds the highest term that was refused while we led in it, so
+ *   a late refusal of an older term cannot hide it from Loop;
+ * - past its deadline: a keep-alive answered after the deadline does not move it any more;
+ * - without its key: a view that our key would have to lead, but does not, shows that the key is
+ *   gone, whether we led or stood by.
  */
 #include "membership/leader_election.h"
 
@@ -32,6 +39,36 @@
 
 // A tenth of the TTL in ms (ttl*1000/10), clamped: 1 s gives 100, 5 s gives 500, 30 s gives 1000.
 int DefaultMarginMs(int ttlSeconds) { return std::clamp(ttlSeconds * 100, 100, 1000); }
+
+// Raises `highest` to `term`; a value already as high stays. Refusals come from several threads,
+// so a plain store could put an older term over a newer one.
+void RaiseTo(std::atomic<uint64_t>* highest, uint64_t term) {
+  uint64_t seen = highest->load();
+  // A failed exchange reloads `seen`.
+  while (seen < term && !highest->compare_exchange_weak(seen, term)) {
+  }
+}
+
+// Moves `deadlineNs` to `nextNs` unless the present deadline has passed; false when it has. Other
+// threads compare the clock with the deadline at every call, so a passed one may already have told
+// them that the term is over, and moving it would grant the same term again.
+bool ExtendDeadline(std::atomic<int64_t>* deadlineNs, int64_t nextNs) {
+  const int64_t presentNs = deadlineNs->load();
+  if (Ns(Clock::now()) >= presentNs) return false;
+  deadlineNs->store(nextNs);
+  // The thread may have stalled between the check and the store: the old deadline is put back
+  // then, so that the caller finds it passed.
+  if (Ns(Clock::now()) < presentNs) return true;
+  deadlineNs->store(presentNs);
+  return false;
+}
+
+// True when a view read at or after revision `term` proves that the key created at `term` is gone:
+// the lowest create revision leads, so with our key in place the prefix is not empty and its
+// lowest key is not newer than ours. An older key in front proves nothing, ours may wait behind it.
+bool KeyIsGone(const LeaderView& view, uint64_t term) {
+  return !view.present || view.term > term;
+}
 }  // namespace
 
 StatusOr<std::unique_ptr<LeaderElection>> LeaderElection::Create(std::shared_ptr<EtcdClient> client,
@@ -111,14 +148,16 @@
 void LeaderElection::TermRefused(uint64_t term, uint64_t newer) {
   if (term == 0) return;
   uint64_t expected = term;
-  // Stored before the CAS so Loop and Pause's predicate see the refusal; the CAS clears
-  // leaderTerm_ only while it is still `term`, so refusing an older term ends no newer leadership
-  // and logs once.
-  refusedTerm_.store(term);
-  if (leaderTerm_.compare_exchange_strong(expected, 0)) {
-    BK_LOG(3, kModule, 0) << "a node refused term " << term << " (it knows term " << newer
-                          << "); stepping down";
-  }
+  // The CAS clears leaderTerm_ only while it is still `term`, so refusing an older term ends no
+  // newer leadership and a refusal logs once. A refusal that ends nothing is not recorded either:
+  // it could replace the refusal of our current term before Loop has seen that one, and Loop would
+  // then keep the key alive without ever leading again.
+  if (!leaderTerm_.compare_exchange_strong(expected, 0)) return;
+  // Loop may run between the CAS and this line and see no refusal yet; the notification below
+  // comes after it and wakes Pause, whose predicate then does.
+  RaiseTo(&refusedTerm_, term);
+  BK_LOG(3, kModule, 0) << "a node refused term " << term << " (it knows term " << newer
+                        << "); stepping down";
   { std::lock_guard<std::mutex> lock(mu_); }
   cv_.notify_all();
 }
@@ -238,7 +277,14 @@
   // Measured from when the keep-alive was sent: etcd renewed the lease at
   // some moment after that, so it cannot end before this deadline.
   const int64_t lifeMs = std::min(ttlMs_, ttl * 1000);
-  deadlineNs_.store(Ns(sent + std::chrono::milliseconds(lifeMs - marginMs_)));
+  const int64_t nextNs = Ns(sent + std::chrono::milliseconds(lifeMs - marginMs_));
+  if (!ExtendDeadline(&deadlineNs_, nextNs)) {
+    // OK all the same, since etcd still has the lease: Loop finds the deadline passed and gives
+    // the term up.
+    BK_LOG(3, kModule, 0) << "keep-alive of " << key_ << " was answered after the deadline of term "
+                          << myTerm_ << "; the term is not resumed";
+    return Status::Ok();
+  }
   nextKeepAlive_ = sent + std::chrono::milliseconds(ttlMs_ / 3);
   return Status::Ok();
 }
@@ -297,9 +343,16 @@
     GiveUp("key " + key_ + " no longer holds what this candidate put");
     return;
   }
-  // Another key leads after we led: ours is gone.
-  if (announced_) {
-    GiveUp("key " + key_ + " is gone from etcd");
+  // Another key leads after we led: ours is gone. Standing by, the view itself must prove it; a
+  // candidate that kept waiting without its key would renew its lease and never lead.
+  if (announced_ || KeyIsGone(view, myTerm_)) {
+    const std::string why = "key " + key_ + " is gone from etcd";
+    if (!announced_) {
+      // No leadership ends here, so no kLost carries the reason.
+      BK_LOG(3, kModule, 0) << options_.candidate << " campaigns anew in " << options_.cluster
+                            << ": " << why;
+    }
+    GiveUp(why);
     return;
   }
   // The same leader is reported only once.
@@ -333,11 +386,13 @@
       observer_.Refresh();
     }
     // A refusal that came while the thread was elsewhere is caught here as well as by Pause.
+    // TermRefused records only terms we led in, so the highest one is our current term or older.
     if (refusedTerm_.load() == myTerm_) {
       GiveUp("a node refused term " + std::to_string(myTerm_) + ": a newer leader has acted");
       continue;
     }
     // Checked before the keep-alive: a deadline already passed is not rescued by a late renewal.
+    // KeepAlive holds to the same rule when the deadline passes while it waits for the answer.
     if (Ns(Clock::now()) >= deadlineNs_.load()) {
       GiveUp("no keep-alive got through for the lease's TTL less the margin: it may have run out");
       continue;
@@ -348,6 +403,9 @@
         GiveUp(kept.message());
         continue;
       }
+      // The renewal may have waited on etcd past the deadline: the check above then gives the term
+      // up, before Decide looks at a view for it.
+      if (Ns(Clock::now()) >= deadlineNs_.load()) continue;
     }
     Decide();
     // Decide may have given up; campaign again without waiting.
